The pictures of the import page and the export sheet stop short of several states that users meet. A typed import password is always left unlocking, so neither an opened protected file nor a wrong password is shown. The password confirmation always matches, and the save panel can only give a file that can be written.

Add pictures for those outcomes. Also cover an imported template, an unrecognised file, a profile with only unsupported VPNs, a save panel still open, and a stored credential that is unavailable. Existing pictures keep their names and states, so layout faults in these messages become visible in review.

These pictures exist so that someone can look at a state of the import page or the export sheet without having to produce it by hand. The states most worth looking at are the ones where something has gone wrong or has just succeeded, because they bring error lines and extra content into the layout. Several of those cannot be produced today. The cause is in how the two state structs describe a picture, so adding entries to the list alone does not help.

The import side has the clearest limit. `importPage` calls `unlock()` and then runs the executor only when `state.password` is empty. The rule serves two purposes at once: an empty password gives the refusal, and a typed password gives the unlocking state. It also means that a typed password never reaches a result. There is no combination of fields that shows what a correct password or a wrong one leads to.

Take the `unlocking` state as it stands, with the password "typed" and `unlock` set. `setPassword("typed")` is called, `unlock()` queues its work, `state.password.empty()` is false, and `runAll()` is skipped. The picture shows unfinished work, which is right for that name. A state with the right password for its file takes exactly the same path today and gives the same kind of picture.

I therefore separate the question of whether the decoding ends from the question of what was typed. A `decode` field, true by default, decides whether `runAll()` follows `unlock()`. This mirrors `read`, which already leaves the file's read queued when it is false, so the struct keeps one convention. The refused state needs no change, because it has an empty password and the default still runs the executor. The `unlocking` state must now say `decode = false`, otherwise it would run to its end and stop being the picture its name promises.

An alternative is to keep the old rule and make an exception for particular passwords or file names. That would hide the decision even deeper. Another is an enum that covers both the read and the unlock, but the two steps are independent and most states never unlock anything, so a second Boolean is the smaller and clearer choice.

Showing a correct password needs a file that really is sealed. I make one with `VPNExchange::encode` and a password, from the same office draft, and type that password for `unlocked`. The wrong-password state copies it and types "correct house" instead of "correct horse". With the new lines both run the executor after `unlock()`. The first should end with the decoded definition on the page, and the second with the controller's error. The file is genuine in both cases, so only the password differs.

This has a price. The exchange format derives its key with 600000 iterations, and each of the two pictures does that once to seal and once to unlock. I accept four derivations for two states that matter to users. `sealed` is a lambda, so defining the state costs nothing until the file is needed. The states that only wait or refuse do not move to the sealed file, since they gain nothing from the extra work.

Three more import states need only different bytes. A template goes through `encode` with its template argument set, so the page shows a definition that came without credentials. A short text under the exchange file's extension stands for a file that is something else entirely. The last is a configuration profile that parses but holds only an IKEv2 and an L2TP VPN, while the import supports Cisco IPsec payloads. Today's failure picture uses a file that does not exist, which is a fault of reading and not of content. I expect the text and the profile to end in error messages of their own, but that wording belongs to the decoder, and the first rendered pictures should be checked for it.

I keep the unsupported profile as a function of its own beside the existing profile builder. It repeats the few lines that wrap payloads in a root dictionary. Sharing them would mean reshaping a builder that already gives the bytes another picture depends on, for a saving of about four lines.

On the export side, `setConfirmation(state.password)` makes a mismatch impossible, and the comment above it says so. An optional `confirmation` removes that limit. For a password of "correct horse", the present line always confirms "correct horse". With the new line an unset field still gives "correct horse" through `value_or`, while the mismatch state gives "correct house". That state also starts the save, because the controller probably reports the difference only when an export is attempted.

The `saved` Boolean has a similar problem. It either gives the panel a file in the stage's temporary directory or gives no answer, so a failed write cannot be described. A second Boolean would allow the meaningless pair of a destination that is both good and bad. I replace `saved` with a `Destination` of `undecided`, `writable` or `unwritable`. `undecided` is the default and behaves as false did, and the existing saved picture becomes `writable` with the same path as before.

For the unwritable case I use a path below /dev/null. Since that is not a directory, no file can be created beneath it, and this holds for root too, whereas a directory with its write permission removed would not stop root. The path is also fixed. If the error text names the destination, a path inside the temporary directory would change the picture on every run, and pictures that change without cause are hard to compare.

Two export states need no new field at all. Starting a save with the destination left `undecided` takes the template export as far as the panel and leaves it there, because nobody answers. The unavailable credential copies the denied state and swaps the answer for `VPNCredentialResult::unavailable()`. A secret that has gone from the Keychain is a different situation from a refused prompt, and the sheet probably words it differently.

The nine new pictures get names in the existing pattern and stand beside related ones in the list. The existing names and their relative order stay as they are, though the registry returns more entries, so anything that counts pictures has to be checked. A test could pin down the controller's condition behind each picture: `unlocked` ends with one definition and no error, the wrong password ends with an error and no definitions, and the open panel stays busy. It should also check that the unlocking picture still has a busy controller, since that state now depends on an explicit field.

@@ -108,6 +108,28 @@
     return plist::toXML(PlistValue(std::move(root)));
 }
 
+// Builds a configuration profile as XML whose two VPNs are of types that the import does not
+// support, so the file can be read and still offers nothing to choose.
+std::string unsupportedProfile() {
+    PlistArray payloads;
+    const char* types[] = {"IKEv2", "L2TP"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i + 1);
+        PlistDict payload;
+        payload["PayloadType"] = "com.apple.vpn.managed";
+        payload["PayloadIdentifier"] = "com.example.other." + n;
+        payload["PayloadUUID"] = "B1B2C3D4-0000-1111-2222-33334444555" + n;
+        payload["UserDefinedName"] = std::string(types[i]) + " Office";
+        payload["VPNType"] = types[i];
+        payloads.emplace_back(std::move(payload));
+    }
+    PlistDict root;
+    root["PayloadType"] = "Configuration";
+    root["PayloadIdentifier"] = "com.example.other";
+    root["PayloadContent"] = std::move(payloads);
+    return plist::toXML(PlistValue(std::move(root)));
+}
+
 struct ImportState {
     ImportState(std::string fileName, std::function<std::string()> bytes)
         : fileName(std::move(fileName)), bytes(std::move(bytes)) {}
@@ -119,6 +141,9 @@
     bool read = true;
     std::string password;
     bool unlock = false;
+    // Matters only together with unlock: false leaves the decoding queued, which keeps the page in
+    // its unlocking state.
+    bool decode = true;
     // Zero makes no call to setSelected() and so keeps the controller's own choice.
     int selected = 0;
     bool modelBusy = false;
@@ -144,8 +169,9 @@
         if (!state.password.empty()) s->importer->setPassword(state.password);
         if (state.unlock) {
             s->importer->unlock();
-            // An empty password fails before any key derivation; a typed one is left unlocking.
-            if (state.password.empty()) s->executor.runAll();
+            // An empty password fails before any key derivation; a typed one is derived and tried
+            // here, so its file has to be a sealed one.
+            if (state.decode) s->executor.runAll();
         }
         if (state.selected) s->importer->setSelected(state.selected);
         s->show();
@@ -169,8 +195,15 @@
     bool save = false;
     // Matters only together with save: false leaves the work that the save queued waiting.
     bool read = true;
-    // Gives the save panel a file to answer with; the save itself is started by the save field.
-    bool saved = false;
+    enum class Destination {
+        undecided,  // no answer, so the export stays waiting for the panel
+        writable,   // a file in the stage's own directory
+        unwritable, // a path at which no file can be made
+    };
+    // What the save panel answers; the save itself is started by the save field.
+    Destination destination = Destination::undecided;
+    // What is typed to confirm the password. Unset repeats the password.
+    std::optional<std::string> confirmation;
 };
 
 Snapshot exportSheet(std::string name, ExportState state) {
@@ -185,7 +218,18 @@
         if (state.stored.sharedSecret) draft.sharedSecret.clear();
         if (state.stored.password) draft.password.clear();
         auto panel = std::make_shared<AnsweredPanel>();
-        if (state.saved) panel->answer = std::filesystem::path(s->dir.path().toStdString()) / "Office.tarnix";
+        switch (state.destination) {
+        case ExportState::Destination::undecided:
+            break;
+        case ExportState::Destination::writable:
+            panel->answer = std::filesystem::path(s->dir.path().toStdString()) / "Office.tarnix";
+            break;
+        case ExportState::Destination::unwritable:
+            // /dev/null is no directory, so not even root can make a file below it. The path is the
+            // same in every run, so an error that names it does not change the picture.
+            panel->answer = std::filesystem::path("/dev/null/Office.tarnix");
+            break;
+        }
         s->exporter = std::make_unique<VPNExportController>(
             s->executor, panel, VPNDefinition{draft, std::nullopt, true}, state.note, state.stored,
             VPNCredentialReferences{}, [answer = state.answer](const std::optional<std::string>&, VPNCredentialKind) {
@@ -204,8 +248,8 @@
         // themselves; earlier, this value could be overwritten.
         if (state.encrypted) exporter.setEncrypted(*state.encrypted);
         exporter.setPassword(state.password);
-        // The confirmation repeats the password, so no picture shows a mismatch.
-        exporter.setConfirmation(state.password);
+        // The confirmation repeats the password unless the picture is meant to show a mismatch.
+        exporter.setConfirmation(state.confirmation.value_or(state.password));
         if (state.save) {
             exporter.save();
             if (state.read) s->executor.runAll();
@@ -238,6 +282,25 @@
     ImportState unlocking = waiting;
     unlocking.password = "typed";
     unlocking.unlock = true;
+    unlocking.decode = false;
+    // Really sealed, because the next two pictures show how its decryption ends. Each of them
+    // derives the key twice, once to seal the file and once to unlock it.
+    const std::string filePassword = "correct horse";
+    const auto sealed = [filePassword] {
+        return VPNExchange::encode(VPNDefinition{officeDraft(), std::nullopt, true}, false, filePassword);
+    };
+    ImportState unlocked{"Office (protected).tarnix", sealed};
+    unlocked.password = filePassword;
+    unlocked.unlock = true;
+    ImportState wrongPassword = unlocked;
+    wrongPassword.password = "correct house";
+    // The same VPN without its credentials.
+    const auto blank = [] { return VPNExchange::encode(VPNDefinition{officeDraft(), std::nullopt, true}, true, std::nullopt); };
+    ImportState templateFile{"Office template.tarnix", blank};
+    // Readable files without a VPN to import: one is no exchange file at all, the other is a proper
+    // profile with the wrong types of VPN.
+    ImportState unrecognised{"Notes.tarnix", [] { return std::string("Meeting notes, not a VPN.\n"); }};
+    ImportState unsupported{"Other VPNs.mobileconfig", unsupportedProfile};
     // No bytes, so the read is run against a file that does not exist.
     ImportState failed{"Missing file.tarnix", nullptr};
 
@@ -269,7 +332,19 @@
     reading_.encrypted = false;
     ExportState written;
     written.save = true;
-    written.saved = true;
+    written.destination = ExportState::Destination::writable;
+    ExportState unwritten = written;
+    unwritten.destination = ExportState::Destination::unwritable;
+    // A template needs no credentials, so the save goes straight to the panel and waits there.
+    ExportState choosing;
+    choosing.save = true;
+    // The save is started because the sheet may report the difference only then.
+    ExportState mismatched = protectedFile;
+    mismatched.confirmation = "correct house";
+    mismatched.save = true;
+    // Nobody refuses here: the Keychain has no value to give.
+    ExportState unavailable = denied;
+    unavailable.answer = VPNCredentialResult::unavailable();
     return {
         importPage("settings-import-reading", reading),
         importPage("settings-import-ready", ready),
@@ -278,6 +353,11 @@
         importPage("settings-import-password", waiting),
         importPage("settings-import-password-refused", refused),
         importPage("settings-import-unlocking", unlocking),
+        importPage("settings-import-unlocked", unlocked),
+        importPage("settings-import-password-wrong", wrongPassword),
+        importPage("settings-import-template", templateFile),
+        importPage("settings-import-unrecognised", unrecognised),
+        importPage("settings-import-unsupported", unsupported),
         importPage("settings-import-read-failed", failed),
         exportSheet("settings-export-template", plate),
         exportSheet("settings-export-note", noted),
@@ -286,6 +366,10 @@
         exportSheet("settings-export-access-denied", denied),
         exportSheet("settings-export-reading-keychain", reading_),
         exportSheet("settings-export-saved", written),
+        exportSheet("settings-export-write-failed", unwritten),
+        exportSheet("settings-export-choosing-file", choosing),
+        exportSheet("settings-export-password-mismatch", mismatched),
+        exportSheet("settings-export-credential-unavailable", unavailable),
     };
 }
 
